The code that reads product registrations repeats itself. Each registry read spells out the hive and the access rights again, and the rule that only a stored 1 means true is written three times around one shared variable. The length limit of a product id appears as separate numbers in the enumeration and in the identifier check, linked only by a comment. Please give the read details, the meaning of a flag and the length limit one home each in this code, so that they cannot drift apart. Loaded entries, the accepted ids and the build number lookup must stay as they are.

`ProductRegistry::Load` does two jobs in one loop. It enumerates the subkeys of `kHeraldProductsKey`, and for each name it also reads five values and decides what they mean. The second job takes up most of the loop body, so the enumeration logic, with its three different exits on `rc`, is harder to see than it should be.

The five reads all have the same shape: `HKEY_LOCAL_MACHINE`, the registration's key, a value name, a target and `KEY_READ`. Only the name and the target differ from one read to the next. `ProductLoader::Load` spells out the same hive and rights once more for `BuildNumber`, through a temporary `RegStorage()`. None of these reads should ever use another hive or other rights, so the repetition gives no useful freedom.

The flags are the most delicate part. `conly`, `controlsNotifications` and `controlsUpdates` share one `uint32_t value`, and a failed `ReadDword` leaves that variable as it was. Suppose `conly` is stored as 1 and `controlsNotifications` is missing: `value` still holds 1 when the second read fails, and only the `&&` with the read result keeps the flag false. The present code gets this right, but a comment has to warn about it, and a fourth flag added without that care would inherit the previous answer.

The third repetition is the id length. The name buffer is `wchar_t name[32]`, `length` is set to 32, and `IsValidProductIdentifier` rejects sizes above 31. The comment in the loop explains that these numbers are the same limit with and without the terminator, but nothing in the code ties them together. If someone raised the limit in the check alone, a longer id would pass validation while the enumeration still skipped it.

I want a small file-local class, `MachineKeyReader`, bound to one key path under `HKEY_LOCAL_MACHINE`. It offers `ReadText`, `ReadNumber` and `ReadFlag`, so the hive and `KEY_READ` are written inside it and callers pass just a value name and a target. It holds a `RegStorage`, which has no state of its own, so creating one reader per registration instead of one storage object per `Load` changes nothing in what is read. Plain functions taking the path each time would also work, but then every call would still carry the key, and the key is exactly what the reads of one registration have in common.

For the flags I can use the storage's own `ReadBool`. Its contract matches what the loop does by hand: it needs a 4-byte value, and only 1 reads as true. That contract does not say what happens to the target when the read fails, so `ReadFlag` reads into a local that starts as false and sets `flag` to `read && value`. It returns `read`, because the caller needs to know whether the value was there as well as what it said.

That distinction matters for `complete`. A registration is complete when the name, the path and `conly` all exist, whatever `conly` says. If `ReadFlag` returned the flag itself, a registration with `conly` stored as 0 would suddenly count as incomplete, and the update services, which probably filter on this field, would drop it. Keeping presence and value apart avoids that.

Next I move the interpretation of one registration into `ReadRegistration`, which takes the id and returns a filled `ProductEntry`. It keeps the same order of reads and performs all five even when an early one fails, so an incomplete entry still carries whatever could be read. `Load` then appends the result and is left with only the enumeration. I keep the function out of the `ProductRegistry` class because it needs none of its members, and a new private method would mean changing the header for an implementation detail.

Two example registrations show that the outcome holds. Take one with `name`, `reg_path`, `conly` stored as 2 and no controls values. Today `hasConly` is true and `value == 1` is false, so `conly` is false and `complete` is true, while both controls flags are false because their reads fail. With the new code, `ReadBool` succeeds with false, so `hasConly` is true and `entry.conly` is false, and the two missing values give false through `ReadFlag`. In the second, `conly` is 1 and `controlsUpdates` is stored with 8 bytes: both versions give `conly` true and `controlsUpdates` false, since the 4-byte requirement fails.

For the length I introduce `kMaxProductIdLength` with the value 31. The identifier check compares against it, and `Load` derives a local `capacity` from it by adding one for the terminator, used for both the buffer and the reset of `length`. A name of 31 characters therefore still fits in 32 and is listed, and a name of 32 characters still produces `ERROR_MORE_DATA` and is skipped. `length` must still be set inside the loop, because `RegEnumKeyExW` overwrites it, so the comment saying so stays there.

In `ProductLoader::Load`, the read of `BuildNumber` goes through a temporary `MachineKeyReader` and `ReadNumber`, which calls the same `ReadDword`. A failed read still returns false after the name and path have been assigned, and a successful one still ends in the same cast to `m_build`. All the new names sit in an unnamed namespace, so no other file can come to depend on them.

Existing tests that load registrations and look up builds should pass without any change. The cases most worth pinning down are `conly` stored as 0 or 2, which must give a complete entry with the flag false, and a missing controls flag straight after a `conly` of 1, which must be false. A pair of key names with 31 and 32 characters would fix the boundary, ideally checked against `IsValidProductIdentifier` in the same test, so that the enumeration and the check are seen to agree.

@@ -4,6 +4,57 @@
 #include "win/path.h"
 
 namespace orvID {
+
+namespace {
+
+// In characters, without the terminator.
+constexpr DWORD kMaxProductIdLength = 31;
+
+// Reads the values of one key under HKEY_LOCAL_MACHINE. Each result tells whether the value was
+// there in the expected form.
+class MachineKeyReader {
+public:
+    explicit MachineKeyReader(std::wstring path) : m_path(std::move(path)) {}
+
+    bool ReadText(const wchar_t* name, std::wstring& text)
+    {
+        return m_storage.ReadString(HKEY_LOCAL_MACHINE, m_path, name, text, KEY_READ);
+    }
+    bool ReadNumber(const wchar_t* name, uint32_t& number)
+    {
+        return m_storage.ReadDword(HKEY_LOCAL_MACHINE, m_path, name, number, KEY_READ);
+    }
+    // `flag` is true only for a stored 1; a value that cannot be read makes it false.
+    bool ReadFlag(const wchar_t* name, bool& flag)
+    {
+        bool value = false;
+        bool read = m_storage.ReadBool(HKEY_LOCAL_MACHINE, m_path, name, value, KEY_READ);
+        flag = read && value;
+        return read;
+    }
+
+private:
+    std::wstring m_path;
+    RegStorage m_storage;
+};
+
+ProductEntry ReadRegistration(const std::wstring& id)
+{
+    ProductEntry entry;
+    entry.id = id;
+    MachineKeyReader key(std::wstring(kHeraldProductsKey) + L"\\" + id);
+    bool hasName = key.ReadText(L"name", entry.name);
+    bool hasPath = key.ReadText(L"reg_path", entry.regPath);
+    bool hasConly = key.ReadFlag(L"conly", entry.conly);
+    key.ReadFlag(L"controlsNotifications", entry.controlsNotifications);
+    key.ReadFlag(L"controlsUpdates", entry.controlsUpdates);
+    // Name, path and the conly value must all exist; the two controls flags may be missing.
+    // Incomplete entries are listed as well, so users of the list have to check this flag.
+    entry.complete = hasName && hasPath && hasConly;
+    return entry;
+}
+
+} // namespace
 
 // Reads the product registrations from HKEY_LOCAL_MACHINE into a list and finds products in it by
 // id or by registry path. Load empties the list first, so pointers from an earlier Find no longer
@@ -16,13 +67,11 @@
     OpenedKey products(HKEY_LOCAL_MACHINE, kHeraldProductsKey, KEY_READ);
     if (!products)
         return false;
-    RegStorage storage;
+    constexpr DWORD capacity = kMaxProductIdLength + 1; // with the terminator
     for (DWORD index = 0;; ++index) {
-        wchar_t name[32];
-        // RegEnumKeyExW overwrites the length, so it must be set again each round. It counts the
-        // terminator: names of up to 31 characters fit, the limit IsValidProductIdentifier also
-        // uses.
-        DWORD length = 32;
+        wchar_t name[capacity];
+        // RegEnumKeyExW overwrites the length, so it must be set again each round.
+        DWORD length = capacity;
         LONG rc = RegEnumKeyExW(products.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_MORE_DATA)
             continue; // a name longer than any product id
@@ -30,24 +79,7 @@
             return true;
         if (rc != ERROR_SUCCESS)
             return false;
-        ProductEntry entry;
-        entry.id.assign(name, length);
-        std::wstring key = std::wstring(kHeraldProductsKey) + L"\\" + entry.id;
-        bool hasName = storage.ReadString(HKEY_LOCAL_MACHINE, key, L"name", entry.name, KEY_READ);
-        bool hasPath = storage.ReadString(HKEY_LOCAL_MACHINE, key, L"reg_path", entry.regPath, KEY_READ);
-        // One variable serves three reads, so each result counts only together with the success of
-        // its own read.
-        uint32_t value = 0;
-        bool hasConly = storage.ReadDword(HKEY_LOCAL_MACHINE, key, L"conly", value, KEY_READ);
-        entry.conly = hasConly && value == 1;
-        entry.controlsNotifications =
-            storage.ReadDword(HKEY_LOCAL_MACHINE, key, L"controlsNotifications", value, KEY_READ) && value == 1;
-        entry.controlsUpdates = storage.ReadDword(HKEY_LOCAL_MACHINE, key, L"controlsUpdates", value, KEY_READ) &&
-                                value == 1;
-        // Name, path and the conly value must all exist; the two controls flags may be missing.
-        // Incomplete entries are listed as well, so users of the list have to check this flag.
-        entry.complete = hasName && hasPath && hasConly;
-        m_entries.push_back(std::move(entry));
+        m_entries.push_back(ReadRegistration(std::wstring(name, length)));
     }
 }
 
@@ -61,7 +93,7 @@
 
 bool IsValidProductIdentifier(const std::wstring& id)
 {
-    if (id.empty() || id.size() > 31)
+    if (id.empty() || id.size() > kMaxProductIdLength)
         return false;
     for (wchar_t c : id) {
         bool ok = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_' ||
@@ -100,7 +132,7 @@
     m_name = entry->name;
     m_regPath = entry->regPath;
     uint32_t build = 0;
-    if (!RegStorage().ReadDword(HKEY_LOCAL_MACHINE, m_regPath + L"\\Herald2", L"BuildNumber", build, KEY_READ))
+    if (!MachineKeyReader(m_regPath + L"\\Herald2").ReadNumber(L"BuildNumber", build))
         return false;
     m_build = static_cast<int>(build);
     return true;
